The editor tests' standard framework and dataset are meant to hold matching items, but BuildStandardTrees spells out the title, type, text and hint of the seven shared items once per tree. A wording changed in one tree can silently differ from the other. Document marks are bare indexes such as 8 and 10, and the outline comment omits the marks on the framework's Background and Requirement.

State each standard item's wording once for both trees, make the marks readable by document, and complete the outline. The trees that tests receive must stay exactly as they are.

BuildStandardTrees builds two trees by hand. The framework gets ten items and the dataset gets seven, each through its own AddChild call with four string literals. The seven dataset items, from Overview to Test case, carry the same title, type, text and hint as their framework counterparts. Nothing in the code says that this is intended or holds the two sets together, so a reader has to compare the literals to find out.

The risk is drift. Suppose someone changes the framework's "Requirement hint" to "Requirement advice" and overlooks the dataset's call further down. The code still compiles, and the two Requirement items now differ in a field that was equal before. A test that relies on a dataset item matching its framework item would then fail, or pass for the wrong reason, far from the literal that caused it.

The marks have a similar problem. The function sets documents[0], documents[8] and documents[10] to 1 on various items. Only the outline above it connects these numbers to PSAC, SRD and SVCP, and the reader has to match an index in the body with a bracket in the comment. A wrong index would look just as plausible as a right one.

The outline itself is incomplete. Its brackets appear in the dataset column only, yet the body also sets documents[0] on the framework's Background and documents[8] on the framework's Requirement. Someone writing a test about framework marks would conclude from the comment that there are none. As I am touching the marks anyway, the outline should tell the truth about both trees.

I put the wording into a small ItemFields record with title, type, text and hint, and define one constant per standard item, from kOverview to kExtra. Both trees then name the constant. Ten constants cover all seventeen items, and the seven shared ones are used twice. An edit to kRequirement reaches both trees, so the drift described above can no longer happen by oversight.

A helper, AddItem, takes the parent, the fields and an optional document. It passes the four fields to AddChild in the same order as today and, if a document is given, sets that flag to 1. Six of the items carry a mark, and each now needs one call where it took a call and a separate assignment. The default, kNoDocument, is -1, which cannot be confused with PSAC at index 0.

I considered building the dataset items by copying from the framework's DataItem records. That would also remove the duplicated literals, but it ties the second half of the function to pointers from the first half. It also invites the question of whether marks and applicability are copied too, and here they must not be: Overview and Purpose are marked in the dataset and unmarked in the framework. Shared wording with separate marks states that difference directly.

Another option is a flat table with a depth column for each tree and a loop that walks it. The loop would need a stack of parents, and it would still have to hand seven of the created items to the members overview, purpose, scope, requirements, requirement, tests and test_case. Seventeen plain calls show the nesting well enough, and each assignment to a member stays where a reader looks for it.

Take the framework's Requirement as an example. Today it is made with type "TBD_Requirement", text "The system shall TBD." and hint "Requirement hint", and then documents[8] becomes 1. With AddItem(*f_requirements, kRequirement, kSrd), the same four strings go to AddChild and kSrd is 8, so the same flag becomes 1. The returned pointer is still kept, because Rationale hangs below this item.

The dataset's Scope shows the unmarked case. Today it gets "Scope", "Scope", "Scope text" and "Scope hint", and no flag is set. AddItem(*overview, kScope) leaves document at -1, so the condition in the helper is false and no flag is touched. Requirements and Tests have an empty text, and their constants keep the empty literal, so AddChild still receives an empty string for them.

Applicability stays outside the helper. Only two items have such a value: Background with MakeEntry(2, 1) and the dataset's Purpose with MakeEntry(1, 2). They are swapped deliberately so that a mix-up of tree or level shows, and the comment explaining this belongs beside the assignment. A further parameter would serve two calls and push that explanation away from the values, so I leave both assignments in place.

The order of the calls matters, because AddChild appends and the position among siblings follows from it. I keep the sequence in both trees: Overview, Requirements, Tests at the top, with the children in their present order below each. The constants and the helper go into an unnamed namespace, so their names stay private to this file and no test has to change.

For the outline, the dataset column has to move to the right. The framework's Requirement entry is long, and " [SRD]" after it would run into "Tests (Tests)" in the second column. I shift the second column by eight spaces on the rows that have both, which leaves room for [PSAC] beside Background and [SRD] beside Requirement. The last rows have only a framework entry and need no change.

No new test is needed for a rewrite that keeps the data equal; the existing editor tests pin down the result. The tree test, for example, expects the box to read "Purpose text" and compares the colours of overview and scope, so wrong wording or a member assigned to the wrong item would probably show there. What I would check by hand is each constant against both literals it replaces, and the six marks against the completed outline.

@@ -20,6 +20,43 @@
 #include "editor/wx_text.h"
 
 namespace rurirud::testing {
+
+namespace {
+
+// The documents that items of the standard trees are marked for, as indexes of DataItem::documents.
+constexpr int kNoDocument = -1;
+constexpr int kPsac = 0;
+constexpr int kSrd = 8;
+constexpr int kSvcp = 10;
+
+// The wording of one standard item. An item that stands in both trees has the same wording in
+// each, so it is written once here. Marks and applicability differ and are set per tree.
+struct ItemFields {
+  const char* title;
+  const char* type;
+  const char* text;
+  const char* hint;
+};
+
+constexpr ItemFields kOverview{"Overview", "Overview", "Overview text", "Overview hint"};
+constexpr ItemFields kPurpose{"Purpose", "Purpose", "Purpose text", "Purpose hint"};
+constexpr ItemFields kScope{"Scope", "Scope", "Scope text", "Scope hint"};
+constexpr ItemFields kBackground{"Background", "Background", "Background text", "Background hint"};
+constexpr ItemFields kRequirements{"Requirements", "Requirements", "", "Requirements hint"};
+constexpr ItemFields kRequirement{"Requirement", "TBD_Requirement", "The system shall TBD.", "Requirement hint"};
+constexpr ItemFields kRationale{"Rationale", "Rationale", "Because TBD.", "Rationale hint"};
+constexpr ItemFields kTests{"Tests", "Tests", "", "Tests hint"};
+constexpr ItemFields kTestCase{"Test case", "Test_case", "Test TBD.", "Test hint"};
+constexpr ItemFields kExtra{"Extra", "TBDExtra", "Extra TBD.", "Extra hint"};
+
+// Appends a standard item under `parent`, marked for `document` if one is given, and returns it.
+DataItem* AddItem(DataItem& parent, const ItemFields& fields, int document = kNoDocument) {
+  DataItem* item = AddChild(parent, fields.title, fields.type, fields.text, fields.hint);
+  if (document != kNoDocument) item->documents[document] = 1;
+  return item;
+}
+
+}  // namespace
 
 // Each round handles the queued events, yields to the toolkit and sleeps 5 ms, so that answers
 // from the display can come in between rounds. The 40 rounds before a screenshot therefore last at
@@ -66,51 +103,44 @@
   Pump(1);
 }
 
-// Framework:                          Dataset:
-//   Overview (Overview)                 Overview (Overview)       [PSAC]
-//     Purpose (Purpose)                   Purpose (Purpose)       [PSAC]
-//     Scope (Scope)                       Scope (Scope)
-//     Background (Background)           Requirements (Requirements)
-//   Requirements (Requirements)           Requirement (TBD_Requirement) [SRD]
-//     Requirement (TBD_Requirement)     Tests (Tests)
-//       Rationale (Rationale)             Test case (Test_case)    [SVCP]
+// Framework:                                  Dataset:
+//   Overview (Overview)                         Overview (Overview)       [PSAC]
+//     Purpose (Purpose)                           Purpose (Purpose)       [PSAC]
+//     Scope (Scope)                               Scope (Scope)
+//     Background (Background) [PSAC]            Requirements (Requirements)
+//   Requirements (Requirements)                   Requirement (TBD_Requirement) [SRD]
+//     Requirement (TBD_Requirement) [SRD]       Tests (Tests)
+//       Rationale (Rationale)                     Test case (Test_case)    [SVCP]
 //   Tests (Tests)
 //     Test case (Test_case)
 //     Extra (TBDExtra)
 void EditorFixture::BuildStandardTrees() {
   DataItem& f = framework();
   f.title = "Framework";
-  DataItem* f_overview = AddChild(f, "Overview", "Overview", "Overview text", "Overview hint");
-  AddChild(*f_overview, "Purpose", "Purpose", "Purpose text", "Purpose hint");
-  AddChild(*f_overview, "Scope", "Scope", "Scope text", "Scope hint");
-  DataItem* background = AddChild(*f_overview, "Background", "Background", "Background text", "Background hint");
-  background->documents[0] = 1;
+  DataItem* f_overview = AddItem(f, kOverview);
+  AddItem(*f_overview, kPurpose);
+  AddItem(*f_overview, kScope);
+  DataItem* background = AddItem(*f_overview, kBackground, kPsac);
   // The dataset's Purpose holds the same two numbers the other way round, so a mixed-up tree or
   // level shows.
   background->applicability[kFirstLevelEntry] = MakeEntry(2, 1);
-  DataItem* f_requirements = AddChild(f, "Requirements", "Requirements", "", "Requirements hint");
-  DataItem* f_requirement =
-      AddChild(*f_requirements, "Requirement", "TBD_Requirement", "The system shall TBD.", "Requirement hint");
-  f_requirement->documents[8] = 1;
-  AddChild(*f_requirement, "Rationale", "Rationale", "Because TBD.", "Rationale hint");
-  DataItem* f_tests = AddChild(f, "Tests", "Tests", "", "Tests hint");
-  AddChild(*f_tests, "Test case", "Test_case", "Test TBD.", "Test hint");
-  AddChild(*f_tests, "Extra", "TBDExtra", "Extra TBD.", "Extra hint");
+  DataItem* f_requirements = AddItem(f, kRequirements);
+  DataItem* f_requirement = AddItem(*f_requirements, kRequirement, kSrd);
+  AddItem(*f_requirement, kRationale);
+  DataItem* f_tests = AddItem(f, kTests);
+  AddItem(*f_tests, kTestCase);
+  AddItem(*f_tests, kExtra);
 
   DataItem& d = root();
   d.title = "Project";
-  overview = AddChild(d, "Overview", "Overview", "Overview text", "Overview hint");
-  overview->documents[0] = 1;
-  purpose = AddChild(*overview, "Purpose", "Purpose", "Purpose text", "Purpose hint");
-  purpose->documents[0] = 1;
+  overview = AddItem(d, kOverview, kPsac);
+  purpose = AddItem(*overview, kPurpose, kPsac);
   purpose->applicability[kFirstLevelEntry] = MakeEntry(1, 2);
-  scope = AddChild(*overview, "Scope", "Scope", "Scope text", "Scope hint");
-  requirements = AddChild(d, "Requirements", "Requirements", "", "Requirements hint");
-  requirement = AddChild(*requirements, "Requirement", "TBD_Requirement", "The system shall TBD.", "Requirement hint");
-  requirement->documents[8] = 1;
-  tests = AddChild(d, "Tests", "Tests", "", "Tests hint");
-  test_case = AddChild(*tests, "Test case", "Test_case", "Test TBD.", "Test hint");
-  test_case->documents[10] = 1;
+  scope = AddItem(*overview, kScope);
+  requirements = AddItem(d, kRequirements);
+  requirement = AddItem(*requirements, kRequirement, kSrd);
+  tests = AddItem(d, kTests);
+  test_case = AddItem(*tests, kTestCase, kSvcp);
 }
 
 void EditorFixture::Open() {
